Lua scripts can animate a RectTransform's anchoredPosition and sizeDelta only as whole Vector2 values, so two tweens with different eases for x and y overwrite each other. Its pivot, anchors, offsets and actual width or height have no shortcut, and DOColor writes alpha, which spoils a DOFade on the same Graphic.

Please add DOPivot, DOAnchorMin, DOAnchorMax, DOOffsetMin and DOOffsetMax. These five, DOAnchorPos and DOSizeDelta should each get X and Y variants (DOAnchorPosX and so on). Also add DOAnchorPos3D, DOWidth and DOHeight, plus DOTint on Graphic, which changes the colour but not alpha. DOAnchorPos and DOSizeDelta must behave as they do today.

The RectTransform class gets exactly two shortcuts here, DOAnchorPos and DOSizeDelta. Each one hands ComponentTween a getter that reads a full Vector2 and a setter that writes a full Vector2 back. That is right for a straight slide, but it makes the tween the owner of both axes for as long as it plays.

The trouble shows as soon as a script wants different motion per axis, such as a linear drift in x with a bounce in y. The only tools are two DOAnchorPos tweens, and each writes the axis it does not care about as well. Whichever writes last in a frame decides both coordinates.

Take a rectangle at (0, 0) with one linear DOAnchorPos to (100, 0) and another to (0, 50), both lasting one second. Halfway through, the first writes (50, 0) and the second then writes (0, 25), so the rectangle sits at (0, 25) and the x motion is lost. With DOAnchorPosX(100, 1) and DOAnchorPosY(50, 1), the first writes (50, y) with y as it finds it, and the second writes (x, 25) with x as it finds it. The result is (50, 25) in either order.

For that to work, the setter of an axis tween has to read the member again on every write, change one coordinate and store the vector. Capturing the other coordinate when the tween starts would be cheaper, but it would bring the same conflict back, because the captured value goes stale as soon as another tween or the script moves that axis. DOFade already leaves the other colour channels alone, so this carries an idea the interface shortcuts have over to rectangles.

A script can do this today with TweenManager.To and two closures. That costs a call into Lua per step, and the author has to set the target and the link by hand. Going through ComponentTween gives the target and the SetLink on the component for free, so DOKill and KillByTarget should find the new tweens as they find the existing ones, and the tweens end when the component is destroyed.

The new shortcuts differ only in which accessor pair they use, so I don't want twenty near-identical lambda pairs. RectTween takes the value type and the two accessors as template arguments, and RectAxisTween takes a pointer to the Vector2 coordinate as well. Passing an instantiated function template to Method is how SetCallback is registered for the tween callbacks, so the binding layer already accepts that form. I keep one Method call per name instead of composing the names in a helper, because a full name like DOOffsetMinX can then be searched for.

DOAnchorPos and DOSizeDelta move onto RectTween too. Their parameters stay a RectTransform, a Vector2 and a float, they call the same accessors, and each keeps a single registration under the same name. I deliberately add no optional extra argument to them. A second registration would turn each into an overload set, and that could change the error a script gets for a wrong argument.

Width and height need separate treatment, because sizeDelta is only the size beyond the anchors' span. Suppose the parent is 400 wide, the anchors stretch from 0 to 1 horizontally and sizeDelta.x is -20, so the rectangle is 380 wide. DOSizeDelta with an x of 200 ends at a width of 600, which is rarely what the author meant. DOWidth(200, 1) starts from 380, passes 290 halfway with a linear ease and ends at 200, with sizeDelta.x at -200.

The setter for these is SetSizeWithCurrentAnchors, which keeps the anchors and lets sizeDelta absorb the difference. For the getter I subtract the bottom-left corner from the top-right one as GetLocalCorners reports them. Those corners are in the rectangle's own space, so its scale should not enter into the size. Both helpers take the axis from the existing RectTransform::Axis enumeration.

On Graphic, DOColor passes its interpolated value straight to SetColor, alpha included. Start from opaque white, run a linear DOFade to 0 and a linear DOColor to opaque red, and let DOColor write last. At the halfway point the colour is (1, 0.5, 0.5, 1) and the fade has no effect. DOTint puts the graphic's present alpha into the value before it writes, so the same moment gives (1, 0.5, 0.5, 0.5) in either order. I add a separate name instead of changing DOColor, because scripts may well rely on DOColor to reach a given alpha.

Independence has a limit with the offsets. offsetMin and offsetMax describe the corners relative to the anchors, so writing them has to move anchoredPosition and sizeDelta as well. A DOOffsetMinX beside a DOAnchorPosX will therefore still disturb it, because both describe the same horizontal placement. That follows from the layout model and the shortcut cannot avoid it, so I say so in a comment next to those registrations.

SetRelative, loops and Restart need nothing special. An axis tween is an ordinary float tween, so a relative end value is added to that coordinate's starting value, and Restart writes the starting coordinate back through the same setter. One small cost remains: the untouched coordinate passes through its getter and setter on each step, which may leave floating-point rounding where the member is computed from others. Tests should therefore compare it with a tolerance.

The helpers need RectTransform, Vector2 and Vector3 outside BindUIShortcuts, so the using declarations local to that function move to the shared block beside Vector3 and Sequence. The comment on ComponentTween also has to say that a tween may cover part of a member, and the comment at the top of the file gains a short description of the interface shortcuts.

Tests should run an X and a Y tween together with different eases and check both coordinates partway and at the end, in both creation orders. They should cover DOWidth under stretched anchors, DOTint beside DOFade in both orders, and a value set by the script on the untouched axis during play surviving the next step. One case should check that DOKill stops an axis tween and that the tween ends when its rectangle is destroyed. Another should confirm that DOAnchorPos and DOSizeDelta still reach both coordinates of their end value.

@@ -7,6 +7,9 @@
 // Lua functions handed to a tween are kept by its callbacks, which the tween frees when it
 // ends; a tween holding functions of a state that has since closed is killed at its next
 // step without calling them.
+// The interface classes get shortcuts for their own members (DOAnchorPos, DOColor). Those for
+// a part of a member (DOAnchorPosX, DOFade, DOTint) leave its other parts as they find them at
+// each step, so that tweens of different parts can play on one object at once.
 #include "script/engine/EngineBinders.h"
 
 #include <exception>
@@ -140,10 +143,14 @@
     return out;
 }
 
+using engine::Color;
+using engine::Graphic;
+using engine::RectTransform;
 using engine::Sequence;
 using engine::Transform;
 using engine::Tween;
 using engine::TweenManager;
+using engine::Vector2;
 using engine::Vector3;
 
 TweenManager& Manager() { return TweenManager::Get(); }
@@ -474,8 +481,9 @@
         .Method("DOKill", [](Transform& t, bool complete) { return engine::DOKill(t, complete); });
 }
 
-// A tween of one member of a component, with the component as its target (so KillByTarget
-// and DOKill find it) and ended, without completing, once the component is destroyed.
+// A tween of one member of a component, or of the part of it that get and set reach, with the
+// component as its target (so KillByTarget and DOKill find it) and ended, without completing,
+// once the component is destroyed.
 template <class C, class V, class G, class S>
 TweenResult ComponentTween(C& c, G get, S set, V endValue, float duration) {
     engine::Ref<C> ref(&c);
@@ -492,31 +500,108 @@
     return {t};
 }
 
+// A member of a rectangle tweened whole; Get and Set are its accessors in RectTransform.
+template <class V, auto Get, auto Set>
+TweenResult RectTween(RectTransform& r, V endValue, float duration) {
+    return ComponentTween(
+        r, [](const RectTransform& x) { return (x.*Get)(); },
+        [](RectTransform& x, V v) { (x.*Set)(v); }, endValue, duration);
+}
+
+// One coordinate of a Vector2 member of a rectangle. The other one is read again for every
+// write, so it keeps what another tween or the script gave it meanwhile.
+template <float Vector2::*Part, auto Get, auto Set>
+TweenResult RectAxisTween(RectTransform& r, float endValue, float duration) {
+    return ComponentTween(
+        r, [](const RectTransform& x) { return (x.*Get)().*Part; },
+        [](RectTransform& x, float value) {
+            Vector2 v = (x.*Get)();
+            v.*Part = value;
+            (x.*Set)(v);
+        },
+        endValue, duration);
+}
+
+// The rectangle's size along one axis, in its own space.
+float SizeAlong(const RectTransform& r, RectTransform::Axis axis) {
+    Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    r.GetLocalCorners(corners);
+    if (axis == RectTransform::Axis::Horizontal) return corners[2].x - corners[0].x;
+    return corners[2].y - corners[0].y;
+}
+
+// The size itself, whatever the anchors (sizeDelta is only the size beyond their span).
+template <RectTransform::Axis Along>
+TweenResult RectSizeTween(RectTransform& r, float endValue, float duration) {
+    return ComponentTween(
+        r, [](const RectTransform& x) { return SizeAlong(x, Along); },
+        [](RectTransform& x, float size) { x.SetSizeWithCurrentAnchors(Along, size); }, endValue, duration);
+}
+
 int KillComponentTweens(const engine::Object& o, bool complete) { return Manager().KillByTarget(&o, complete); }
 
-// The interface shortcuts, on the classes the interface bindings name.
+// The interface shortcuts, on the classes the interface bindings name. A name ending in X or
+// Y tweens that coordinate alone.
 void BindUIShortcuts(lua_State* L) {
-    using engine::Color;
-    using engine::Graphic;
-    using engine::RectTransform;
-    using engine::Vector2;
     Class<RectTransform>(L, "RectTransform")
         .Method("DOAnchorPos",
-                [](RectTransform& r, Vector2 v, float d) {
-                    return ComponentTween(
-                        r, [](const RectTransform& x) { return x.anchoredPosition(); },
-                        [](RectTransform& x, Vector2 p) { x.SetAnchoredPosition(p); }, v, d);
-                })
-        .Method("DOSizeDelta", [](RectTransform& r, Vector2 v, float d) {
-            return ComponentTween(
-                r, [](const RectTransform& x) { return x.sizeDelta(); },
-                [](RectTransform& x, Vector2 s) { x.SetSizeDelta(s); }, v, d);
-        });
+                &RectTween<Vector2, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>)
+        .Method("DOAnchorPosX",
+                &RectAxisTween<&Vector2::x, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>)
+        .Method("DOAnchorPosY",
+                &RectAxisTween<&Vector2::y, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>)
+        .Method("DOAnchorPos3D",
+                &RectTween<Vector3, &RectTransform::anchoredPosition3D, &RectTransform::SetAnchoredPosition3D>)
+        .Method("DOSizeDelta", &RectTween<Vector2, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta>)
+        .Method("DOSizeDeltaX",
+                &RectAxisTween<&Vector2::x, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta>)
+        .Method("DOSizeDeltaY",
+                &RectAxisTween<&Vector2::y, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta>)
+        // The actual size: under stretched anchors sizeDelta is not the width or height.
+        .Method("DOWidth", &RectSizeTween<RectTransform::Axis::Horizontal>)
+        .Method("DOHeight", &RectSizeTween<RectTransform::Axis::Vertical>)
+        .Method("DOPivot", &RectTween<Vector2, &RectTransform::pivot, &RectTransform::SetPivot>)
+        .Method("DOPivotX", &RectAxisTween<&Vector2::x, &RectTransform::pivot, &RectTransform::SetPivot>)
+        .Method("DOPivotY", &RectAxisTween<&Vector2::y, &RectTransform::pivot, &RectTransform::SetPivot>)
+        .Method("DOAnchorMin", &RectTween<Vector2, &RectTransform::anchorMin, &RectTransform::SetAnchorMin>)
+        .Method("DOAnchorMinX",
+                &RectAxisTween<&Vector2::x, &RectTransform::anchorMin, &RectTransform::SetAnchorMin>)
+        .Method("DOAnchorMinY",
+                &RectAxisTween<&Vector2::y, &RectTransform::anchorMin, &RectTransform::SetAnchorMin>)
+        .Method("DOAnchorMax", &RectTween<Vector2, &RectTransform::anchorMax, &RectTransform::SetAnchorMax>)
+        .Method("DOAnchorMaxX",
+                &RectAxisTween<&Vector2::x, &RectTransform::anchorMax, &RectTransform::SetAnchorMax>)
+        .Method("DOAnchorMaxY",
+                &RectAxisTween<&Vector2::y, &RectTransform::anchorMax, &RectTransform::SetAnchorMax>)
+        // The offsets are another view of anchoredPosition and sizeDelta, so a tween of an
+        // offset and one of those two on the same axis disturb each other.
+        .Method("DOOffsetMin", &RectTween<Vector2, &RectTransform::offsetMin, &RectTransform::SetOffsetMin>)
+        .Method("DOOffsetMinX",
+                &RectAxisTween<&Vector2::x, &RectTransform::offsetMin, &RectTransform::SetOffsetMin>)
+        .Method("DOOffsetMinY",
+                &RectAxisTween<&Vector2::y, &RectTransform::offsetMin, &RectTransform::SetOffsetMin>)
+        .Method("DOOffsetMax", &RectTween<Vector2, &RectTransform::offsetMax, &RectTransform::SetOffsetMax>)
+        .Method("DOOffsetMaxX",
+                &RectAxisTween<&Vector2::x, &RectTransform::offsetMax, &RectTransform::SetOffsetMax>)
+        .Method("DOOffsetMaxY",
+                &RectAxisTween<&Vector2::y, &RectTransform::offsetMax, &RectTransform::SetOffsetMax>);
     Class<Graphic>(L, "Graphic")
         .Method("DOColor",
                 [](Graphic& g, Color c, float d) {
                     return ComponentTween(
                         g, [](const Graphic& x) { return x.color(); }, [](Graphic& x, Color v) { x.SetColor(v); }, c, d);
+                })
+        // The colour without its alpha (the end value's alpha is ignored), so that a DOFade
+        // can play beside it.
+        .Method("DOTint",
+                [](Graphic& g, Color c, float d) {
+                    return ComponentTween(
+                        g, [](const Graphic& x) { return x.color(); },
+                        [](Graphic& x, Color v) {
+                            v.a = x.color().a;
+                            x.SetColor(v);
+                        },
+                        c, d);
                 })
         // Alpha only: the colour's other channels stay as they are while it plays.
         .Method("DOFade",
